The Postgres database manager reports two figures about its pools: how long callers have been starved of a connection (StarvedFor) and how large the biggest pool of a plugin is (MostConnections). These tests check neither, so a wrong figure would pass. Please cover both. For starvation: zero while nobody waits, growth while callers wait, a fresh start once one is served, and zero after a caller gives up, a failed call against a stopped server, or the closing of the pool. For pool size: both connection classes, several plugins, the platform's own pools, closed pools and refused set-ups.

The fixture keeps its manager as a `std::shared_ptr<IDBManager>`, although `platform::MakePostgresDBManager` returns a `std::shared_ptr<IPooledDatabase>`. The wider type adds `StarvedFor` and `MostConnections`, and the conversion to the base hides both from every test that goes through `manager_`. The first thing needed is therefore to declare `manager_` with the type the factory gives. Existing calls keep working, because `IPooledDatabase` derives from `kelp::IDBManager`.

The contract for the two figures is short. `StarvedFor` is how long callers have been waiting at any pool without one of them getting a connection, and 0 when none waits. `MostConnections` is the number of connections of the largest pool of a plugin, 0 without one, and it leaves out the platform's own pools. I expect only what these sentences say. I do not test how the figures are computed inside the manager.

The existing test of the waiting bound already builds the right situation: one text sits at an advisory lock and holds the only config connection, and a second caller fails after 500 ms. Once that caller has returned, nobody waits, so `StarvedFor` must be 0 even though the connection is still busy. One extra check there separates a busy pool from a starved one. An implementation that forgot to deregister a caller on timeout would fail it.

That test cannot carry the growing figure safely. With a 500 ms bound, a loaded machine could miss the whole wait, and the polling would then run to its own limit and fail for no good reason. For the cases where someone has to be seen waiting, I create a second manager with only a connection string, which leaves `acquire_timeout` at its default of 30 seconds. The fixture's own options stay as they are, because other tests probably depend on the short bound.

The main starvation case needs three callers and two advisory locks. The gate session takes locks 1 and 2. The first text waits at lock 1 and holds the single connection, and at that moment `StarvedFor` must be 0, since a running text is not a waiting caller. Then two more callers ask for the same pool, both with a text that will wait at lock 2, and the figure has to reach 100 ms.

Exact durations cannot be asserted, but upper bounds can. I note the steady clock before the two callers start, read `StarvedFor`, and only then read the clock again. The reported time cannot exceed the difference between the two clock readings. The figure goes into a variable first because the order in which the arguments of `EXPECT_LE` are evaluated is unspecified. If the clock were read first, a correct figure could come out slightly larger than the bound.

The fresh start is the subtle part of the contract. When lock 1 is released, one of the two callers gets the connection and stops at lock 2, while the other still waits. Suppose the figure was 100 ms at the release and the handover takes 5 ms. A correct manager then reports at most the time since the release, a few milliseconds, whereas one that measured from the first wait would report about 105 ms. The bound taken from the moment of release tells these apart whenever the handover is quicker than the earlier wait, and it never fails a correct manager.

Waiting for that handover needs to know which lock is awaited, not just that some lock is. The present condition asks `pg_locks` for ungranted advisory locks and compares the row count with 1. I move it into a fixture helper, `IsAwaited`, that selects `objid` and compares the rows with exactly one row holding the lock's number. This is at least as strict as the count: for the existing test it requires one waiting text, and that text must be at lock 1. A small helper for starting a text on its own thread also replaces the lambda in that test.

In the new tests I use `EXPECT_TRUE` around the polling, where the existing test uses `ASSERT_TRUE`. The futures come from `std::async`, so their destructors wait for the texts, and those texts wait for locks that the gate session holds. Leaving the test early would destroy the futures before the gate and hang. Continuing after a failed expectation still reaches the unlock, so a fault is reported as a failure instead of a stuck program.

Closing a pool deserves its own case, because `UnInitialize` promises that callers waiting for a connection get false while a running statement is completed. I run this one in the log class, which also shows that `StarvedFor` looks at any pool and not just the config one. The waiter must be seen starving first. After `UnInitialize` it returns false, the figure is 0, and the holder still succeeds once its lock is released.

The stopped server gives one more zero. Between `Stop` and `Start` a call fails, but it fails because the database is unreachable and not because the pool is exhausted. After it has returned, nobody waits, so the figure must be 0. That distinction matters to anyone who uses starvation as a sign that the pools are too small.

For `MostConnections` I go through a short table of set-ups. The fixture's plugin has pools of 1 and 1, so the figure starts at 1. Pools of 1 and 2 raise it to 2 through the log class, pools of 3 and 1 raise it to 3 through the config class, and pools of 4 and 1 under `platform::kPlatformDbId` leave it at 3. Closing the plugins one after another brings it to 2, 1 and finally 0, while the platform's pools still answer a query. The sizes are kept small so that the test server is not asked for many connections.

Refused set-ups must change nothing, and the size figure is a direct way to see that. The present refusal of a second `Initialize` for a standing plugin uses the same counts, 1 and 1, so it could not reveal pools that were replaced anyway. I keep it and add a refusal with counts of 2 and 2, after which the figure must still be 1. This also covers the refused counts of 0 and 2147483647 just before it. The manager whose database cannot be reached must report 0, because it has no pool at all.

I leave out `RunTransaction`, which also goes untested here. How a transaction ended is a different subject, and its unknown outcome needs a connection lost in the middle of a commit, which deserves its own set-up. Nothing in the production code has to change. What remains is the opening comment, which should mention the two figures, and `<cstddef>` for the `std::size_t` in the table of set-ups.

@@ -4,12 +4,14 @@
  * test gets a fresh table notes, whose unique id makes a second insert of id 1 fail, and a
  * sequence sends that counts how often a text went out. The manager's connection string asks for
  * an odd encoding, time zone, date style and standard_conforming_strings, with a 500 ms bound.
- * First wraps ExecuteQuery so a test compares one string.
+ * First wraps ExecuteQuery so a test compares one string. The figures that an IPooledDatabase gives
+ * about its pools, StarvedFor and MostConnections, are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <list>
 #include <memory>
@@ -52,11 +54,22 @@
     });
     return done ? value : "failed";
   }
+  /// Runs `sql` on a thread of its own, in the pool of `connection_class` of "plugin".
+  static std::future<bool> StartText(IDBManager& manager, int connection_class, const std::string& sql) {
+    return std::async(std::launch::async, [&manager, connection_class, sql] {
+      return manager.ExecuteNoQuery("plugin", connection_class, sql);
+    });
+  }
+  /// Whether exactly one text waits on the server for an advisory lock, and that lock is `lock`.
+  static bool IsAwaited(const Session& gate, int lock) {
+    return gate.Query("SELECT objid FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") ==
+           evidence_test::Rows{{std::to_string(lock)}};
+  }
 
   // Of these options only application_name shows in the session:
   // TheConnectionStringIsHonouredAndTheSessionIsAlwaysTheSame expects UTF8, ISO, YMD, on and UTC
   // whatever they ask for.
-  const std::shared_ptr<IDBManager> manager_ = platform::MakePostgresDBManager(
+  const std::shared_ptr<platform::IPooledDatabase> manager_ = platform::MakePostgresDBManager(
       {.connection = Postgres().OwnerConnection() +
                      " application_name=pool client_encoding=LATIN1 options='-c "
                      "standard_conforming_strings=off -c TimeZone=Asia/Tokyo -c DateStyle=German'",
@@ -182,6 +195,7 @@
   EXPECT_TRUE(Execute("SELECT 1"));
   Postgres().Stop();
   EXPECT_FALSE(Execute("SELECT 1"));
+  EXPECT_EQ(manager_->StarvedFor().count(), 0) << "a server that is away is no full pool";
   Postgres().Start();
   EXPECT_TRUE(Execute("SELECT 1"));
 }
@@ -190,11 +204,11 @@
   const Session gate(Postgres().OwnerConnection());
   gate.Query("SELECT pg_advisory_lock(1)");
   // The text waits on the server for lock 1 and holds the pool's one config connection.
-  auto running = std::async(std::launch::async, [this] { return Execute("SELECT pg_advisory_xact_lock(1)"); });
-  ASSERT_TRUE(Eventually(
-      [&] { return gate.Query("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted").size() == 1; }));
+  auto running = StartText(*manager_, kClass, "SELECT pg_advisory_xact_lock(1)");
+  ASSERT_TRUE(Eventually([&] { return IsAwaited(gate, 1); }));
   // The 500 ms bound passes with that connection still busy, so this caller fails.
   EXPECT_FALSE(Execute("SELECT 1"));
+  EXPECT_EQ(manager_->StarvedFor().count(), 0) << "a caller that gave up waits no more";
   EXPECT_TRUE(manager_->ExecuteNoQuery("plugin", IDBManager::kLogClass, "SELECT 1")) << "classes do not share";
   // UnInitialize returns while the text still waits at the lock, and calls after it fail.
   manager_->UnInitialize("plugin");
@@ -209,15 +223,94 @@
   EXPECT_TRUE(Execute("SELECT 1"));
 }
 
+// One connection and three callers: the first holds the connection while it waits at lock 1, the
+// other two wait for the connection. The manager has the default bound of 30 s, so that a slow
+// machine does not end their wait early.
+TEST_F(DBManagerTest, StarvationIsMeasuredSinceACallerWasLastServed) {
+  const auto patient = platform::MakePostgresDBManager({.connection = Postgres().OwnerConnection()});
+  ASSERT_TRUE(patient->Initialize("plugin", 1, 1, true));
+  const Session gate(Postgres().OwnerConnection());
+  gate.Query("SELECT pg_advisory_lock(1), pg_advisory_lock(2)");
+  // No ASSERT from here on: leaving early would wait for texts whose locks the gate still holds.
+  auto holder = StartText(*patient, kClass, "SELECT pg_advisory_xact_lock(1)");
+  EXPECT_TRUE(Eventually([&] { return IsAwaited(gate, 1); }));
+  EXPECT_EQ(patient->StarvedFor().count(), 0) << "a running text is no waiting caller";
+
+  const auto asked = std::chrono::steady_clock::now();
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 2; ++i) waiters.push_back(StartText(*patient, kClass, "SELECT pg_advisory_xact_lock(2)"));
+  EXPECT_TRUE(Eventually([&] { return patient->StarvedFor() >= std::chrono::milliseconds(100); }));
+  // The figure is read before the clock, so a right one never exceeds the bound.
+  const auto starved = patient->StarvedFor();
+  EXPECT_LE(starved, std::chrono::steady_clock::now() - asked);
+
+  // One of the two is served and stops at lock 2; the time of the other counts from then on.
+  const auto released = std::chrono::steady_clock::now();
+  gate.Query("SELECT pg_advisory_unlock(1)");
+  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(Eventually([&] { return IsAwaited(gate, 2); }));
+  const auto starved_anew = patient->StarvedFor();
+  EXPECT_LE(starved_anew, std::chrono::steady_clock::now() - released);
+  EXPECT_TRUE(Eventually([&] { return patient->StarvedFor().count() > 0; })) << "the other still waits";
+
+  gate.Query("SELECT pg_advisory_unlock(2)");
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(patient->StarvedFor().count(), 0);
+}
+
+// The log class this time: a wait at any pool counts.
+TEST_F(DBManagerTest, ClosingAPoolEndsTheWaitAtIt) {
+  const auto patient = platform::MakePostgresDBManager({.connection = Postgres().OwnerConnection()});
+  ASSERT_TRUE(patient->Initialize("plugin", 1, 1, true));
+  const Session gate(Postgres().OwnerConnection());
+  gate.Query("SELECT pg_advisory_lock(1)");
+  auto holder = StartText(*patient, IDBManager::kLogClass, "SELECT pg_advisory_xact_lock(1)");
+  EXPECT_TRUE(Eventually([&] { return IsAwaited(gate, 1); }));
+  auto waiter = StartText(*patient, IDBManager::kLogClass, "SELECT 1");
+  EXPECT_TRUE(Eventually([&] { return patient->StarvedFor().count() > 0; }));
+  patient->UnInitialize("plugin");
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(patient->StarvedFor().count(), 0);
+  gate.Query("SELECT pg_advisory_unlock(1)");
+  EXPECT_TRUE(holder.get()) << "a running text is let finish";
+}
+
+// The largest pool may be of either class and of any plugin, but not of the platform's own id.
+TEST_F(DBManagerTest, TheLargestPoolOfAPluginIsCounted) {
+  struct Step {
+    const char* id;
+    int config_connections;
+    int log_connections;
+    std::size_t most;
+  };
+  EXPECT_EQ(manager_->MostConnections(), 1U);
+  const std::vector<Step> steps{{"logs", 1, 2, 2}, {"configs", 3, 1, 3}, {platform::kPlatformDbId, 4, 1, 3}};
+  for (const auto& [id, config_connections, log_connections, most] : steps) {
+    ASSERT_TRUE(manager_->Initialize(id, config_connections, log_connections, true)) << id;
+    EXPECT_EQ(manager_->MostConnections(), most) << id;
+  }
+  // Closed pools count no more.
+  manager_->UnInitialize("configs");
+  EXPECT_EQ(manager_->MostConnections(), 2U);
+  manager_->UnInitialize("logs");
+  EXPECT_EQ(manager_->MostConnections(), 1U);
+  manager_->UnInitialize("plugin");
+  EXPECT_EQ(manager_->MostConnections(), 0U);
+  EXPECT_TRUE(manager_->ExecuteNoQuery(platform::kPlatformDbId, kClass, "SELECT 1")) << "its pools still stand";
+}
+
 TEST_F(DBManagerTest, InitializeRefusesWhatCannotWork) {
   const auto away = platform::MakePostgresDBManager({.connection = "host=/nonexistent dbname=evidence"});
   EXPECT_FALSE(away->Initialize("plugin", 1, 1, true));
   EXPECT_FALSE(away->ExecuteNoQuery("plugin", kClass, ""));
+  EXPECT_EQ(away->MostConnections(), 0U);
   // Counts of 0 or 2147483647 are refused for a new name, as are an unknown class 3 and a name
   // never initialized.
   EXPECT_FALSE(manager_->Initialize("other", 0, 1, true));
   EXPECT_FALSE(manager_->Initialize("other", 1, 2147483647, true));
   EXPECT_FALSE(manager_->Initialize("plugin", 1, 1, true)) << "it stands already";
+  EXPECT_FALSE(manager_->Initialize("plugin", 2, 2, true)) << "other counts do not replace it";
+  EXPECT_EQ(manager_->MostConnections(), 1U) << "a refusal changes nothing";
   EXPECT_FALSE(manager_->ExecuteNoQuery("plugin", 3, "SELECT 1"));
   EXPECT_FALSE(manager_->ExecuteNoQuery("other", kClass, "SELECT 1"));
 }
